Field lists may refer to a concept by an alias or with a dated module prefix, but concept fields handle these spellings only in part. A plain alias such as `gaap:short` is listed as ignored, `gaap:short.NIL` is stored under a key that names no concept, and `gcd_2022_05_02:accordingTo_x` is not recognised although `gcd:accordingTo_x` is. Such fields should find their values under the concept's own name. An alias of an abstract concept should still count as ignored. If a list spells one concept twice, the later name should count, as it does for full names.

A field name can refer to a concept in more than one way. `FieldNameResolver` accepts a module prefix with or without the date of a version, and its `findConcept` also accepts an alias. The classification of concept fields uses only part of this. Three spellings that the resolver understands end up ignored or stored where no lookup reaches them.

The first gap is in `classify`. It parses the name with `parseFieldName`, which does not apply aliases, and asks the taxonomy for a concept of exactly that name. Suppose `gaap:short` is an alias of `gaap:X`. The parsed name has the local part `short`, so `getConcept` returns null. The name has no decoration, so `handleAssociatedField` refuses it, and the pre-transfer and table handlers presumably do too. It then reaches `belongsToFiling` and lands in `m_ignoredFields`, although a filing could fill it.

The second gap is in `handleAssociatedField`. For `gaap:short.NIL` it strips `nilSuffix` and calls `findConcept`, which resolves the alias and returns `X`. So the field is accepted, but its key is built by `parseFieldName` from the original text and has the local name `short.NIL`. The values are looked up by a fact's namespace and a key made from the concept's name, so `X.NIL` is requested and `short.NIL` is not. This is worse than the first gap, because the field is neither filled nor listed as ignored.

The third gap is the comparison with the literal `gcd:` followed by `accordingToPrefix`. A dated prefix puts `_2022_05_02` between `gcd` and the colon, so `gcd_2022_05_02:accordingTo_x` does not match and nothing is stripped. The undecorated text then equals the field, and the handler returns false. Plain concepts do not have this limit, because `classify` leaves the prefix to the resolver.

All three have one remedy: resolve the concept first, then file the field under the name that the concept itself has. The resolved `Concept` already carries that name in `getQName()`, so I need no alias table and no date parsing here. `handleAssociatedField` only has to remember which decorations it took off, so that it can put them back around the concept's local name.

I therefore split the work into two helpers. `splitAssociatedName` returns the bare concept name and two flags, `accordingTo` and `nil`. `makeAssociatedKey` takes the concept's qualified name and these flags and builds the key. The flags also replace the test that compares the stripped text with the field: a name is of this kind exactly when at least one flag is set. The alternative is to replace the alias inside the original text and parse that again, but this would repeat the resolver's work and depend on the form of its output.

For the dated prefix, I look at the text before the colon and accept `gcd` itself or `gcd` followed by an underscore. I do not check the date. The resolver documents that an unknown prefix gives a name that no concept has, so `gcd_foo:accordingTo_x` passes the prefix test, finds no concept and is refused by the existing null check. The date of another taxonomy version should fail in the same way. The restriction to gcd stays: `gaap:accordingTo_x` keeps its prefix and carries no decoration.

Two examples show the effect on associated fields. `gaap:short.NIL` gives the key `short.NIL` in the gaap namespace today, and will give `X.NIL`. `gcd_2022_05_02:accordingTo_x.NIL` today loses only its suffix, and the lookup of `gcd_2022_05_02:accordingTo_x` finds nothing unless a concept really has that name. With the new code the bare name is `gcd_2022_05_02:x` and both flags are set. If that date is the taxonomy's own and `x` lies outside tables, the key becomes `accordingTo_x.NIL` in the gcd namespace.

Fields spelled with the full name must keep their keys. For `gcd:accordingTo_x.NIL`, `findConcept` returns the concept `x` in the gcd namespace, and putting both decorations around its local name gives `accordingTo_x.NIL` in the same namespace. That is what `parseFieldName` makes of the whole field today. The order in which the decorations come off does not matter either, because one stands at the front of the local name and the other at the end.

The plain alias needs its own branch in `classify`, and its position matters. Moving it up to the concept branch would be shorter, but an alias could then take a name that a custom or table handler claims today. So I try it after all the handlers, and also after `isFilledElsewhere`. That check currently only keeps a name out of the ignored list. Moving it into the condition that returns early keeps this result, and it prevents a derived or custom field from being filed as a concept.

Not every alias names something that a fact can report. The resolver describes aliases as a help for writing table fields, so some of them probably stand for hypercubes or domain members, which are normally abstract. Taking such a name as a concept field would hide a useless name from the ignored list. `collectPrimaryItems` already skips abstract items for this reason, so I move that condition into `isReportable` and use it in both places. An alias of an abstract concept then continues to `belongsToFiling` and is listed as today if its namespace is one of the filing's.

One consequence is visible to a caller. With `gaap:X` followed by `gaap:short`, only the first is stored today and the second is ignored. With the new code both have the same key, and the assignment lets `gaap:short` replace `gaap:X`. The same holds for their `.NIL` forms. This follows the documented rule of `FieldTables` that the later of two names for the same concept counts, and full names with and without a date already behave this way. Keeping the first name only for aliases would add a second rule that nobody would expect.

The requirement that an associated concept lies outside tables stays as it is, for every spelling. I do not add it to the plain alias, because `classify` does not apply it to a concept's full name either, and an alias should give the same result as the name for which it stands. The opening comment has to change as well, since it lists the kinds in the order in which they are tried and should say under which name concept fields are filed.

Tests should check that a plain alias is found under the concept's name and is absent from the ignored list, and that an alias with `.NIL` is found under the concept's name with `.NIL`. They should cover the dated gcd prefix with `accordingTo_`, both alone and together with `.NIL`, and a wrong date, which must still find nothing. One case should confirm that an alias of an abstract concept remains ignored, and another that the later of a full name and its alias counts. The existing expectations for `gaap:X.NIL` and `gaap_2022_05_02:S` should hold unchanged.

@@ -2,9 +2,11 @@
  * Sorts field names by where their values come from, so that values can be looked up by header
  * item or concept. The constructor passes each name to classify, which tries the kinds in a fixed
  * order and files the name under the first that fits: header item, concept, associated field,
- * pre-transfer field, table field. A name that fits none is noted as ignored or dropped. Table
- * fields are stored once per target and indexed by primary item. FieldTablesCache builds the
- * tables for a list on first request and hands out the same object afterwards.
+ * pre-transfer field, table field, alias of a concept. A name that fits none is noted as ignored
+ * or dropped. Concept and associated fields are filed under the concept's own name, however the
+ * field spells it. Table fields are stored once per target and indexed by primary item.
+ * FieldTablesCache builds the tables for a list on first request and hands out the same object
+ * afterwards.
  */
 #include "reader/Core/Extraction/FieldTables.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace tarmeko_7_43 {
 namespace {
 
-constexpr std::u16string_view gcdPrefix = u"gcd:";
+constexpr std::u16string_view gcdModule = u"gcd";
 constexpr std::u16string_view preTransferSuffix = u".beforeTransfer";
 
 bool isOutsideTables(const Concept& subject) {
@@ -33,6 +37,57 @@
 
 bool isFilledElsewhere(std::string_view field) {
     return isCustomField(field) || std::ranges::count(derivedField::all, field) > 0;
+}
+
+bool isReportable(const Concept& subject) {
+    return !subject.isAbstract();
+}
+
+// The module alone or with the date of a version: "gcd", "gcd_2022_05_02". The date is not checked
+// here, because the resolver finds no concept under a prefix that it does not know.
+bool isGcdPrefix(std::u16string_view prefix) {
+    return prefix == gcdModule || (prefix.starts_with(gcdModule) && prefix[gcdModule.size()] == u'_');
+}
+
+// A field name without its decorations, and which of them it had.
+struct AssociatedName {
+    std::u16string conceptName;
+    bool accordingTo = false;
+    bool nil = false;
+
+    bool isDecorated() const { return accordingTo || nil; }
+};
+
+// "gcd:" + accordingToPrefix + "x" + nilSuffix gives "gcd:x" with both decorations. Either may also
+// stand alone. Only names of gcd carry accordingToPrefix.
+AssociatedName splitAssociatedName(std::u16string_view field) {
+    AssociatedName parts;
+    parts.nil = removeSuffix(field, nilSuffix);
+    parts.conceptName = field;
+    const auto colon = field.find(u':');
+    if (colon != std::u16string_view::npos && isGcdPrefix(field.substr(0, colon)))
+        parts.accordingTo = field.substr(colon + 1).starts_with(accordingToPrefix);
+    if (parts.accordingTo)
+        parts.conceptName.erase(colon + 1, accordingToPrefix.size());
+    return parts;
+}
+
+// Puts the decorations around the concept's own name, because that is what values are looked up by.
+QualifiedName makeAssociatedKey(const QualifiedName& subject, const AssociatedName& parts) {
+    std::u16string localName;
+    if (parts.accordingTo)
+        localName += accordingToPrefix;
+    localName += subject.getLocalName();
+    if (parts.nil)
+        localName += nilSuffix;
+    return {subject.getNamespaceUri(), localName};
+}
+
+// For a name that is no concept's own. An alias of an abstract concept only helps to write table
+// fields and is no field by itself.
+const Concept* findAliasedConcept(const VytString& field, const FieldNameResolver& names) {
+    const Concept* subject = names.findConcept(field.getWide());
+    return subject && isReportable(*subject) ? subject : nullptr;
 }
 
 // Decides whether an unmatched name is worth listing as ignored. Names in other namespaces are
@@ -50,7 +105,7 @@
     ConceptSet concepts;
     for (const auto* items : {&target.hypercube->getAllPrimaryItems(), &target.hypercube->getNotAllPrimaryItems()})
         for (const PrimaryItem* item : *items | std::views::values)
-            if (!item->getConcept().isAbstract())
+            if (isReportable(item->getConcept()))
                 concepts.insert(&item->getConcept());
     return concepts;
 }
@@ -70,27 +125,24 @@
     else if (names.getTaxonomy().getConcept(name))
         m_conceptFields[name] = field.getNarrow();
     else if (handleAssociatedField(field, names) || handlePreTransferField(field, names) ||
-             handleTableRelatedField(field, names))
+             handleTableRelatedField(field, names) || isFilledElsewhere(field.getNarrow()))
         return;
-    else if (!isFilledElsewhere(field.getNarrow()) && belongsToFiling(name, names.getTaxonomyInfo()))
+    // Aliases come last, so that they take no name from the kinds above.
+    else if (const Concept* subject = findAliasedConcept(field, names))
+        m_conceptFields[subject->getQName()] = field.getNarrow();
+    else if (belongsToFiling(name, names.getTaxonomyInfo()))
         m_ignoredFields.push_back(field.getNarrow());
 }
 
-// Strips the decorations and looks up what remains: "gcd:" + accordingToPrefix + "x" + nilSuffix
-// becomes "gcd:x". Either decoration may also stand alone.
+// Strips the decorations and looks up what remains, which may be an alias or have a dated prefix.
 bool FieldTables::handleAssociatedField(const VytString& field, const FieldNameResolver& names) {
-    std::u16string undecorated = field.getWide();
-    if (undecorated.starts_with(std::u16string(gcdPrefix).append(accordingToPrefix)))
-        undecorated.erase(gcdPrefix.size(), accordingToPrefix.size());
-    if (undecorated.ends_with(nilSuffix))
-        undecorated.resize(undecorated.size() - nilSuffix.size());
-
-    // An unchanged name carries no decoration and is not of this kind.
-    const Concept* subject = undecorated == field.getWide() ? nullptr : names.findConcept(undecorated);
+    const AssociatedName parts = splitAssociatedName(field.getWide());
+    // A name without decorations is not of this kind.
+    const Concept* subject = parts.isDecorated() ? names.findConcept(parts.conceptName) : nullptr;
     if (!subject || !isOutsideTables(*subject))
         return false;
     // The key keeps the decorations, so this entry stands beside the one for the plain concept.
-    m_conceptFields[names.parseFieldName(field.getWide())] = field.getNarrow();
+    m_conceptFields[makeAssociatedKey(subject->getQName(), parts)] = field.getNarrow();
     return true;
 }
 
